The hint that asks for a minimum number of photos looks the same whether the customer has chosen nothing yet or is one photo short. It names the minimum but not how many photos are already chosen, so the customer has to count them. When it opens with at least one photo chosen, it should also show the progress as figures, such as "12 / 20". With no photo chosen it should look as it does today, and so should the hint for a blank album, which asks for no particular number. The other hints must not change.

The popup for the photo minimum compares `selected` with `minPhotos` when it opens and throws `ECancel` if the selection is large enough. After that, only the minimum is kept, in `fPhotoMin`, because the title text needs it. The number of photos already chosen is known at this point and then dropped. A customer with 19 of 20 photos therefore sees the same box as a customer with none, although the hint is meant to say what is still needed.

The most direct idea is a sentence saying how many photos are missing. That needs a new translated text, with plural forms in each language, and the language texts live outside this code. Two figures with a slash need no translation and are easy to read beside a title that already states the minimum. I therefore use "12 / 20", with the chosen count first and the minimum second.

The box already has a place for a second line. The base `OnOpen` fills `LabelPopupHelpInfoText2` from `getContent2`, hides it when that text is empty, and sets the first label's alignment to match. Overriding `getContent2` for this popup would be the natural route, but it requires a new declaration in the class, and I want to leave the interface alone. The alternative is to let the base fill the box and then have this popup's own `OnOpen` fill the two labels again with the progress included.

Doing that by hand would repeat the rules for visibility and alignment, and the two copies could drift apart. I move those rules into a file-local function, `showTexts`, which takes the two labels and the two texts. The base calls it with what `getContent` and `getContent2` give, so the other hints get the same texts, visibility and alignment as now. The only difference there is that both texts are fetched before the first label is set, which has no effect on the finished box.

I could also append the figures to the string that `getContent` returns. I decide against it because that method returns a plain explanatory text, and anything that compares it with the translated text would suddenly see extra characters. A line break inside the label would also depend on whether the label treats the text as plain or rich. Using the second label avoids both problems.

Not every photo hint has an explanatory text. `getContent` clears its text for every workflow except the album, and for a blank album too. For a card, putting the figures in the second label would leave an empty first label above them. So when the content is empty, the figures go into the first label as a lone text, which is centred in height, and the second label stays hidden. When there is content, it stays in the first label and moves to the bottom, with the figures below it.

Two cases show no figures. With nothing chosen, "0 / 20" tells the customer nothing that the title does not, so `photoProgress` returns an empty string and `OnOpen` returns before touching the labels again. The other case is an album whose frames per page are `afpp_none`. Its title asks for any photos the customer wants to use, so a figure against a minimum would contradict it. An upper limit needs no check, because by then `OnOpen` has already refused every selection that reaches the minimum.

Take an album with several frames per page, a minimum of 20 and 12 photos chosen. Today the first label holds the text about creating the book automatically, centred in height, and the second label is hidden. With the new code the first label holds the same text, aligned to the bottom, and the second shows "12 / 20". For a card with a minimum of 5 and 2 photos chosen, the first label is empty today and will read "2 / 5".

The figures are taken once, at opening. I do not refresh them while the box is open, since the selection probably cannot change underneath it. The order inside `OnOpen` matters: the progress must come after the base call, because the base fills both labels itself. This also means that if the base throws because the hint was already shown, the labels are left alone. Every later opening goes through the base first, so figures from this hint cannot linger in another one. How the box fits the extra line on a narrow phone still has to be checked on a device.

A test should open the hint with 12 photos against a minimum of 20 and check both labels, and do the same for a card, where the figures stand alone in the first label. It should also pin the unchanged cases: no photo chosen, a blank album with some photos chosen, and a selection equal to the minimum, which must still end in `ECancel`. Two comments also need mending: the file's opening description of where texts come from, and the remark in `getContent` that a card says only how many photos it needs.

@@ -3,7 +3,8 @@
  * key from the popup's name and the workflow type and looks it up in the list of hints already
  * shown; a key found there ends the opening with ECancel, a new one is added before the box is
  * filled. Titles, texts, buttons and callbacks come from small methods that the popups further
- * down override. Where such a popup has its own reason not to open, it throws before calling the
+ * down override; the hint for the photo minimum also adds, once the base has filled the box, how
+ * many photos are chosen. Where such a popup has its own reason not to open, it throws before calling the
  * base OnOpen, so that the hint is not recorded as shown.
  */
 #include "shell/popups/CtrlPopupHelpInfo.h"
@@ -41,6 +42,29 @@
 {
     TAlbumProduct* album = currentAlbum(main);
     return album != nullptr ? album->nbFramesPerPage() : TAlbumProduct::afpp_noop;
+}
+
+// How far the selection has come, such as "12 / 20": figures only, so that nothing has to be
+// translated. Empty before the first photo, when the title says all there is to say, and for a
+// blank album, whose title asks for any photos and names no number.
+QString photoProgress(IMainFrame* main, int selected, int minPhotos)
+{
+    if (selected <= 0)
+        return QString();
+    if (main->getWorkflowType() == TWorkflowAlbum && framesPerPage(main) == TAlbumProduct::afpp_none)
+        return QString();
+    return QStringLiteral("%1 / %2").arg(selected).arg(minPhotos);
+}
+
+// Fills the two text labels of the box; the second is hidden when it has no text.
+void showTexts(QLabel* label, QLabel* label2, const QString& text, const QString& text2)
+{
+    label->setText(text);
+    label2->setText(text2);
+    label2->setVisible(!text2.isEmpty());
+    // A lone text is centred in height. With a second text the first goes to the bottom of its
+    // label, so that the two stand close together.
+    label->setAlignment(Qt::AlignHCenter | (text2.isEmpty() ? Qt::AlignVCenter : Qt::AlignBottom));
 }
 
 } // namespace
@@ -187,14 +211,9 @@
     GroupBoxPopupHelpInfo->setTitle(title);
     QString content;
     getContent(content);
-    LabelPopupHelpInfoText->setText(content);
     QString content2;
     getContent2(content2);
-    LabelPopupHelpInfoText2->setText(content2);
-    LabelPopupHelpInfoText2->setVisible(!content2.isEmpty());
-    // A lone text is centred in height. With a second text the first goes to the bottom of its
-    // label, so that the two stand close together.
-    LabelPopupHelpInfoText->setAlignment(Qt::AlignHCenter | (content2.isEmpty() ? Qt::AlignVCenter : Qt::AlignBottom));
+    showTexts(LabelPopupHelpInfoText, LabelPopupHelpInfoText2, content, content2);
 
     QString okText;
     getBtnOkText(okText);
@@ -308,6 +327,18 @@
     // text.
     fPhotoMin = minPhotos;
     TCtrlPopupHelpInfo::OnOpen(mainFrame);
+
+    // Comes after the base OnOpen, which fills both labels itself.
+    const QString progress = photoProgress(mainFrame, selected, minPhotos);
+    if (progress.isEmpty())
+        return;
+    QString content;
+    getContent(content);
+    // Without an explanation the figures stand alone in the first label, not below an empty one.
+    if (content.isEmpty())
+        showTexts(LabelPopupHelpInfoText, LabelPopupHelpInfoText2, progress, QString());
+    else
+        showTexts(LabelPopupHelpInfoText, LabelPopupHelpInfoText2, content, progress);
 }
 
 // An album gets a key for each kind of page layout, so a customer who changes from one to another
@@ -363,7 +394,8 @@
 void TCtrlPopupHelpInfoPhotoMin::getContent(QString& text)
 {
     // The automatic layout by date is the photo book's: a card, a calendar
-    // or a designer print says only how many photos it needs (the title).
+    // or a designer print says only how many photos it needs (the title)
+    // and how many are chosen (added by OnOpen).
     if (fMain->getWorkflowType() != TWorkflowAlbum || framesPerPage(fMain) == TAlbumProduct::afpp_none)
         text.clear();
     else
